When the main program is started again from a long path, it runs with a current folder spelled in the `\\?\` form, even if the updater was given an ordinary path. The same happens when the path it was given already has that prefix. In such a folder, rooted paths and relative names with `/` or `..` can fail, and the prefix also counts against the path limit. The program should start under the ordinary spelling of its path wherever that spelling names the same file. The command line should keep the path as given.

The updater promises that the program starts in its own folder, as from a shortcut. A shortcut gives a program a folder such as `C:\App\`. `ProgramToStart` does not always do that, because the form of the path it works with leaks into what the new process receives.

The leak is clearest for a long path. The constructor returns early only when `mainPath.size() < MAX_PATH - 1`, that is, below 259 characters. Anything longer goes through `LongPathForm`, because `GetShortPathNameW` has to read a path beyond the classic limit. The short form comes back with the same `\\?\` prefix that the question had, and everything up to its last backslash becomes the folder.

Suppose the path is an ordinary one of 300 characters, whose short form is `\\?\C:\LONGFO~1\MAIN.EXE`. The folder is then `\\?\C:\LONGFO~1\`, and the program starts in it. The caller passed nothing with a prefix. Only the lookup needed the prefix, yet the program inherits it.

The second case is a path that already has the prefix. `StartMainProgram` receives the text of a `DiskFilePath`, and that type accepts the long forms, so such a path can arrive. For `\\?\C:\App\Main.exe`, which has 19 characters, the constructor returns early with `program_` equal to that text and `folder_` equal to `\\?\C:\App\`.

This matters because the system passes a `\\?\` path to the file system without its usual normalization. A program that joins its folder with `..` or with a forward slash gets a name the file system does not resolve, and a path that begins with a single backslash has no ordinary drive to refer to. The program did nothing wrong, and it works when the user starts it by hand.

The prefix also consumes room. The constructor's length test and the check on `name` both count it: 4 characters for a drive path, and 6 more than the ordinary spelling for a share. A drive path of 256 characters with the prefix in front has 260, so it takes the detour through the short form although its ordinary spelling is below 259.

The remedy is to convert back at the two points where a prefix can enter: the path as it is given, and the short form as it is returned. I put the conversion in `ClassicPathForm`. It asks `PrefixOf` what kind of path it has, drops `\\?\` for `kLong`, and replaces `\\?\UNC\` with `\\` for `kLongUnc`. Since `UNC` may be written in any case, I use only the lengths of the two prefixes and leave the matching to `PrefixOf`.

Simply cutting the prefix off would be wrong for some paths. `\\?\C:\App.\Main.exe` names a folder whose name really ends in a dot, while `C:\App.\Main.exe` is resolved to `C:\App\Main.exe`, which is another file or none. So the ordinary spelling is used only when `FullPathOf` returns it unchanged. If resolution alters it, makes a device of it or fails, the path stays as it was, and such a program starts with the prefix as it does today.

The same comparison covers volume names. `PrefixOf` reports `\\?\Volume{...}\App.exe` as `kLong` too, but without its prefix that text is a relative path. `FullPathOf` resolves it against the current folder, so the answer differs and the original is kept. That is right, because a volume named this way has no ordinary spelling, and it needs no separate branch.

I also considered converting only `folder_` and leaving `program_` alone. That would fix the current folder, but the length test would still count the prefix, and a program that derives its folder from its own module path would probably still find `\\?\` there. Initializing `program_` with the classic form and taking `folder_` from it settles both, and the declaration order of the members allows it. The system's answer about the short form moves into `ShortPathForm`, so the constructor no longer handles buffers and lengths for it. A failed or oversized answer gives an empty string. The search for a backslash then yields 0 for `name`, and the existing check clears `program_` as before.

With the new lines, `\\?\C:\App\Main.exe` gives `C:\App\Main.exe` as the program and `C:\App\` as the folder. The 300-character example gives `C:\LONGFO~1\` as the folder and `MAIN.EXE` as the name in it. A share path `\\?\UNC\server\share\App\Main.exe` gives the folder `\\server\share\App\`. An ordinary path below the limit passes through `ClassicPathForm` untouched, so its start is the same as now.

The limits themselves stay at `MAX_PATH - 1`; only the text they measure is shorter. A short folder of 256 characters measures 260 with the prefix and is refused today, and it passes the check on `name` once the prefix is gone. I do not claim that each such start succeeds, because the process call still has to accept the folder together with the name. A refusal there is reported as a failed start, as any other refusal probably is.

The command line is deliberately left out of this. The header promises the path in double quotes as the whole command line, so `QuotedCommandLine` still receives `mainPath` as given, and a comment in `StartWith` records why the two can differ. A program started through a prefixed path whose ordinary spelling names the same file therefore sees the prefix in its command line but not in its current folder. The header's sentence about starting a longer path through its short form also still holds, since a path that fits once its prefix is gone is not longer than the classic limit.

A test should start a small program that writes down its current folder and command line. It should do so once from an ordinary path beyond the limit and once from a short path with `\\?\` in front, and expect a folder without the prefix and a command line with the path as given. A folder whose name ends in a dot should pin down that the prefix stays where dropping it would name something else. The long case needs a volume that keeps 8.3 aliases. The existing expectation that `StartMainProgram` fails for `missing.exe` should not be affected, because changing the spelling does not make a missing file exist.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/unique_handle.h"
 #include "engine/path_rules.h"
@@ -12,6 +14,45 @@
 
 namespace ktupdate {
 namespace {
+
+// What a long-form path begins with in place of nothing (before a drive) and of a UNC path's
+// leading "\\". PrefixOf does the matching ("UNC" may be in any case); only the lengths are used.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// The path without its long prefix ("C:\App\App.exe" for "\\?\C:\App\App.exe"), when that names
+// the same file: the system resolves a classic path before it opens it, so the shorter text is
+// taken only if the resolution leaves it exactly as it is. It does not for a name with a trailing
+// dot, for a reserved name, or for a volume's name, which is a relative path without the prefix.
+// Any other path, as it is.
+std::wstring ClassicPathForm(const std::wstring& path) {
+  std::wstring classic;
+  switch (PrefixOf(path)) {
+    case PathPrefix::kLong:
+      classic = path.substr(kLongPrefix.size());
+      break;
+    case PathPrefix::kLongUnc:
+      classic = L"\\\\" + path.substr(kLongUncPrefix.size());
+      break;
+    case PathPrefix::kNone:
+    case PathPrefix::kUnc:
+    case PathPrefix::kDevice:
+      return path;
+  }
+  return FullPathOf(classic) == classic ? classic : path;
+}
+
+// The path with each long name replaced by its 8.3 alias, where it has one; empty when the system
+// cannot tell it. The system is asked with the long form, to read a path of any length, and its
+// answer has the same prefix, which is taken off again where it can be.
+std::wstring ShortPathForm(const std::wstring& path) {
+  const std::wstring longForm = LongPathForm(path);
+  std::wstring shortForm(32768, L'\0');
+  const DWORD length = ::GetShortPathNameW(longForm.c_str(), shortForm.data(), 32768);
+  if (length == 0 || length >= 32768) return {};
+  shortForm.resize(length);
+  return ClassicPathForm(shortForm);
+}
 
 STARTUPINFOW ShownNormally() {
   STARTUPINFOW startup = {};
@@ -25,21 +66,23 @@
 // program by the first word of the command line.
 std::wstring QuotedCommandLine(const std::wstring& mainPath) { return L"\"" + mainPath + L"\""; }
 
+// The program's path and its folder, as the process calls are given them: in the classic form
+// where there is one. A program whose current folder begins with "\\?\" cannot use paths from the
+// root of the drive, nor '/' or ".." in relative ones.
+//
 // The process calls take no program path, and no current folder, of MAX_PATH characters or more,
 // whatever its form (Wine's even expands the program's path to its long form in a buffer of that
-// size). A longer path is started from its folder: for the start, the updater makes the short
-// form of the program's folder (each long name replaced by its 8.3 alias) its own current folder,
-// and names the program by its short name in it; its own folder comes back afterwards. Nothing is
-// started where the volume keeps no such aliases or the short form is still too long.
+// size). A path whose classic form is longer is started from its folder: for the start, the
+// updater makes the short form of the program's folder (each long name replaced by its 8.3 alias)
+// its own current folder, and names the program by its short name in it; its own folder comes
+// back afterwards. Nothing is started where the system cannot tell the short form or the folder
+// is still too long in it.
 class ProgramToStart {
  public:
   explicit ProgramToStart(const std::wstring& mainPath)
-      : program_(mainPath), folder_(FolderOf(mainPath)) {
-    if (mainPath.size() < MAX_PATH - 1) return;
-    const std::wstring longForm = LongPathForm(mainPath);
-    std::wstring shortForm(32768, L'\0');
-    const DWORD length = ::GetShortPathNameW(longForm.c_str(), shortForm.data(), 32768);
-    shortForm.resize(length < 32768 ? length : 0);
+      : program_(ClassicPathForm(mainPath)), folder_(FolderOf(program_)) {
+    if (program_.size() < MAX_PATH - 1) return;
+    const std::wstring shortForm = ShortPathForm(mainPath);
     const size_t name = shortForm.find_last_of(L'\\') + 1;
     if (name == 0 || name >= MAX_PATH - 1) {
       program_.clear();
@@ -66,8 +109,8 @@
   const wchar_t* Folder() const { return folder_.empty() ? nullptr : folder_.c_str(); }
 
  private:
-  std::wstring program_;
-  std::wstring folder_;
+  std::wstring program_;    // a whole path, or a name in folder_ while that is the current folder
+  std::wstring folder_;     // with its trailing separator; empty when the path has none
   std::wstring ownFolder_;  // the updater's own current folder, while it is changed
 };
 
@@ -222,9 +265,11 @@
 // token (the desktop user's), directly for a restricted copy of the updater's own.
 bool StartWith(const UniqueKernelHandle& token, bool othersToken, const std::wstring& mainPath) {
   if (!token) return false;
+  // The command line keeps the path as it was given, whatever form of it the start itself takes.
   std::wstring commandLine = QuotedCommandLine(mainPath);
-  // The program starts in its own folder, as from a shortcut, never in the updater's (for an
-  // elevated start that can be the system folder).
+  // The program starts in its own folder, as from a shortcut (so by the folder's classic path,
+  // where it has one), never in the updater's (for an elevated start that can be the system
+  // folder).
   const ProgramToStart start(mainPath);
   if (start.Program().empty()) return false;
   STARTUPINFOW startup = ShownNormally();
